An icon file given by a relative path is looked for only in the current folder. Whether the icon of a drive appears therefore depends on the folder the program is started from, even when the application bundle carries the file. A relative path that leads to no file in the current folder should also be tried from the bundle's Resources folder, both for registered icons and for popup item icons. A file found there counts like any other, including the error for one that is no icon family. The current folder keeps precedence. Absolute paths, empty paths and paths ending in a slash must behave as today.

Every icon path in these helpers goes through IconFileRef. It builds a CFURLRef from the bytes of the path, asks CFURLGetFSRef for an FSRef and answers whether that worked. An FSRef can be made only for an existing file, so this single answer is also the existence test. RegisterThisIconID and SetPopupMenuRefIconFromFullPath both build on it.

The weakness lies in what a relative path means here. The comment above IconFileRef says that such a path is taken from the current folder, and there is no second attempt. The current folder belongs to the process, not to the application. It is one folder when the program is launched from the desktop and another when it is started from a shell, so the same relative path can succeed in one run and fail in the next.

This matters for drives in particular. The mediaIconPath in SavedDriveInfo is documented as a relative icon file path, and drive selection passes it to RegisterThisIconID. When the lookup fails there, the icon reference stays null and the main window shows no icon for the chosen drive. In the popup the same failure is even quieter, because SetPopupMenuRefIconFromFullPath returns noErr and the item simply has no icon.

The application already knows a folder that does not depend on how it was launched. StartUp.h declares gPathToAllIcons as the Resources folder with its final slash, to which icon file names are appended. That is exactly the base I need for a second attempt, so I take the same relative path from there when the current folder does not have the file. I include StartUp.h directly, although Windows.h already brings it in, because this code now uses one of its names.

I considered making the Resources folder the first or the only base. Either choice would change results for paths that work today: a file in the current folder could be replaced by a bundled one or no longer be found. Trying the current folder first means that any path that resolves now still resolves to the same file. The second attempt runs only where the answer is false today.

Another option is to ask Core Foundation for the bundle's resources URL and append the path as a component. That would work out again a folder that start-up already keeps, and I would have to check how that call treats a path with several components. Joining two strings is simpler, and the documented trailing slash means that no separator has to be inserted. I use std::string for the join, so the code needs no fixed buffer and no truncation rule of its own.

The present body of IconFileRef is still the right test for one concrete path, so I keep it under the name ExistingFileRef and let it take a std::string. The length then comes from size() instead of strlen, which gives the same number for a terminated path. The new IconFileRef decides which paths to try and in what order. Neither of its two callers has to change how it calls it or how it reads the answer.

The empty path needs care. If I simply appended it to gPathToAllIcons, the result would be the Resources folder itself, which exists and would probably yield an FSRef. A popup item whose icon path is empty could then turn from a harmless noErr into a read error. A drive without an icon may well carry an empty path, so IsRelativeFilePath rejects it before any join takes place.

A path that ends in a slash has the same problem in a milder form. It names a folder, and a folder of that name in Resources would be accepted as if it were an icon file. I therefore leave such paths out of the second attempt as well. They still go through the first attempt, so whatever they give today they also give afterwards.

Absolute paths are the third exclusion. An absolute path names one definite file, and hanging it below Resources would look for something the caller never asked for. The window code probably passes absolute paths for the bundled icons, since getPathForFile is described as writing the path of a file in Resources. Those calls then behave exactly as before, including when the file is missing.

The base folder can be unset too. If gPathToAllIcons is empty, a join would give back the bare relative path, and the second attempt would only repeat the first. PathInResources returns an empty string in that case, and IconFileRef stops there with false. A joined path that is too long needs no extra check, because CFURLGetFSRef is documented to answer false when the path does not fit FSRef.path. It then counts as missing.

Take the path "Removable.icns" with "/" as the current folder and "/Applications/Demo.app/Contents/Resources/" in gPathToAllIcons, where the file exists only in Resources. Today the lookup tries "/Removable.icns" and answers false, so RegisterThisIconID gives noSuchIconErr and a null icon. With the second attempt it finds "/Applications/Demo.app/Contents/Resources/Removable.icns", and that file goes to Icon Services. With the empty path, the second attempt is skipped and the answer is that of the first attempt, just as it is now.

One more result can change for callers. If the bundled file exists but is not an icon family, the status is now whatever Icon Services reports, which its header documents as invalidIconRefErr. Until now the same path gave noSuchIconErr from registering, or noErr for the popup item. I think that is right, because a damaged icon in the current folder is already reported this way. The comments at both callers should say which folders are searched, so that "missing" is read correctly.

A test should place an icon file only in a Resources folder, point gPathToAllIcons at it, and expect a registered icon as well as a popup item with an icon. A second case should put different files under the same name in both folders and expect the one from the current folder. Further cases should pin down that an empty path, a missing absolute path and an empty gPathToAllIcons still end without an icon. Because gPathToAllIcons and the current folder are shared by the whole process, each test has to restore both afterwards.

@@ -1,13 +1,16 @@
 /*
  * Reaches the controls of the application's windows by kind and number through
  * GetThisWindowControlRef. Most helpers look their control up first, then either do nothing or
- * return the lookup's status when it is missing. Icon files are found by path and registered with
- * Icon Services under a creator and type. They are then set into icon controls or popup menu
+ * return the lookup's status when it is missing. Icon files are found by path: a relative path is
+ * tried from the current folder first and then from the bundle's Resources folder, while an
+ * absolute path names one file only. The files are registered with Icon Services under a creator
+ * and type, or read as icon families. They are then set into icon controls or popup menu
  * items. The three global IconRefs record what is registered, and the drive slot must be released
  * through UnregisterDriveIcons before it is filled again.
  */
 #include "app/ControlHelpers.h"
 
+#include "app/StartUp.h"
 #include "app/Windows.h"
 #include "platform/corefoundation/CoreFoundation.h"
 #include "platform/toolbox/Controls.h"
@@ -15,6 +18,7 @@
 #include "platform/toolbox/Menus.h"
 
 #include <cstring>
+#include <string>
 
 // Non-null while the drive slot holds the unknown-device icon; UnregisterDriveIcons tests it first
 // and resets it after releasing the slot.
@@ -27,14 +31,14 @@
 
 namespace {
 
-// The file reference of an icon file, or false when the file does not exist.
+// The file reference of the file at exactly this path, or false when the file does not exist.
 // A relative path is taken from the current folder.
-bool IconFileRef(const char* path, FSRef* file) {
-    // The path goes in as raw bytes with its strlen length, never as a directory; a null URL ends
+bool ExistingFileRef(const std::string& path, FSRef* file) {
+    // The path goes in as raw bytes with its own length, never as a directory; a null URL ends
     // the lookup with false.
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path),
-        static_cast<CFIndex>(std::strlen(path)), false);
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()),
+        static_cast<CFIndex>(path.size()), false);
     if (!url)
         return false;
     // An FSRef can only be made for an existing file, so this result doubles as the existence
@@ -45,6 +49,45 @@
     return exists;
 }
 
+// True when the path can name a file in more than one folder, depending on where it is taken from.
+bool IsRelativeFilePath(const std::string& path) {
+    // An empty path names no file. Joined to a folder it would name the folder itself, which
+    // exists and would wrongly pass for an icon file.
+    if (path.empty())
+        return false;
+    // A leading '/' makes the path absolute, so it names one file only; a trailing '/' makes it
+    // the path of a folder.
+    return path.front() != '/' && path.back() != '/';
+}
+
+// The relative path as taken from the bundle's Resources folder, or an empty string while that
+// folder is not known.
+std::string PathInResources(const std::string& relativePath) {
+    // Without the folder the join would give back the relative path, which means the current
+    // folder again.
+    if (gPathToAllIcons[0] == '\0')
+        return std::string();
+    // gPathToAllIcons ends in '/', so no separator is needed between the two parts.
+    return gPathToAllIcons + relativePath;
+}
+
+// The file reference of an icon file, or false when the file does not exist.
+// A relative path is taken from the current folder and, when it leads to no file there, from the
+// bundle's Resources folder. The current folder depends on how the program was started; the
+// Resources folder does not.
+bool IconFileRef(const std::string& path, FSRef* file) {
+    // The first match wins, so a file in the current folder hides a bundled one of the same path.
+    if (ExistingFileRef(path, file))
+        return true;
+    if (!IsRelativeFilePath(path))
+        return false;
+    const std::string bundledPath = PathInResources(path);
+    if (bundledPath.empty())
+        return false;
+    // A joined path that is too long for an FSRef counts as a missing file.
+    return ExistingFileRef(bundledPath, file);
+}
+
 } // namespace
 
 // The status of GetControlByID is passed back unchanged, so callers compare it with noErr and
@@ -131,8 +174,10 @@
     text[0] = static_cast<UInt8>(length < 255 ? length : 255);
 }
 
-// outIcon is cleared first, so a missing file leaves it null and yields noSuchIconErr; otherwise
-// the Icon Services status is returned.
+// A relative path is tried from the current folder and then from the bundle's Resources folder.
+// outIcon is cleared first, so a file missing from both leaves it null and yields noSuchIconErr;
+// otherwise the Icon Services status is returned, also for a file found in Resources that is not
+// an icon family.
 OSStatus RegisterThisIconID(const char* path, OSType type, OSType creator, IconRef* outIcon) {
     *outIcon = nullptr;
     FSRef file;
@@ -205,6 +250,8 @@
     if (status != noErr)
         return status;
     FSRef file;
+    // Despite the function's name the path may be relative; it is then tried from the current
+    // folder and from the bundle's Resources folder before the file counts as missing.
     if (!IconFileRef(iconPath, &file))
         return noErr; // the item simply has no icon
     IconFamilyHandle family = nullptr;
